The size tests give their larger expected byte counts in hexadecimal, while the texts and row names beside them speak of KiB, MiB, Kbit and Mbit. To see that 0x180000 really is 1536 KiB, or that 0x1000000 is what 128 Mbit comes to, a reader has to convert by hand, and a digit too many or too few is easy to miss. Please make these expected sizes readable as sizes at a glance. The same inputs must be checked against the same values as today, and the comments that quote the hexadecimal forms should still match their rows.

The tables in this test pair a piece of text or a row name with a byte count, and most of those counts are hexadecimal literals wrapped in a `qint64` cast. The first row of the parse table, for example, expects `qint64(0x80000)` for "4Mbit". The value is right, but nothing on the line says that it is 512 KiB. The subject of the test is sizes as people write them, so its expected values should not be the hardest part to read.

The cause is that hexadecimal shows the power of two and hides the unit. `0x8000`, `0x80000` and `0x20000` differ by a zero or a leading digit, yet they mean 32 KiB, 512 KiB and 128 KiB. Anyone reviewing a new row has to count zeros and then convert. A wrong count would still fail when the test runs, but the person reading the failure would first have to work out which side is wrong.

I want to write each of these counts as a number of byte units. Two constants at file scope are enough: `kKiB`, which is 1024, and `kMiB`, which is 1024 times that. The `k` prefix matches the constants that the sizes header already declares, such as `kSaveSizes`. A row then ends in `32 * kKiB` or `16 * kMiB`, and one such unit is simply `kMiB`.

The type of the constants matters. The columns are declared with `QTest::addColumn<qint64>`, and a QTest row accepts only data of exactly the column's type, which it checks at run time. An `int` constant would make `512 * kKiB` an `int` and the row would be rejected. `int64_t` is not safe either, because on some platforms it is a different type from `qint64` even though both have 64 bits. With `qint64` constants the product is already a `qint64`, so the cast can go from these rows. I put that reason in the comment above the constants, since it is easy to undo by accident.

Operator precedence needs no care, because multiplication binds tighter than `<<`. A row such as `<< bits << 512 * kKiB` therefore streams the finished product, and no parentheses are needed. `constexpr` at namespace scope also gives the constants internal linkage, so they cannot clash with a definition of the same name in another source file.

Two rows show that the values stay put. For "128m" read as bits, the present line expects `0x1000000`, which is 16777216. The new line expects `16 * kMiB`, and 16 times 1048576 is also 16777216. For the text "1536 KiB (12 Mbit)", the present input is `0x180000`, which is 1572864, and `1536 * kKiB` gives the same number. In the second case the row now shows directly that its input and its expected text name the same size.

I considered plain decimal literals instead. They would remove the hexadecimal, but 16777216 is no easier to recognise than `0x1000000`. I also considered constants for Kbit and Mbit, so that the "4Mbit" row could expect four of them. I prefer not to do that: the result of parsing is a byte count, and giving it in byte units keeps the factor of eight between bits and bytes visible in the row. The reader sees "256Kbit" on one side and 32 KiB on the other, which is exactly the conversion under test.

Deriving the expected values from the program's own functions or size lists would be worse still, because a mistake there could then appear on both sides of a comparison. The new constants belong to the test and rest only on the number 1024. If one of them were wrong, rows such as "1MiB" would fail against a correct parser, so the units are checked by the tables that use them.

One row should not use the units. "plain bytes, dump" feeds in "524288" to show that a number without a letter is a byte count even when bare units mean bits. There the clearest expected value is the same decimal number, `qint64(524288)`, in line with the neighbouring "plain bytes" row, which already has 32768 on both sides. The comment above it says that 524288 stays `0x80000`, so it has to say 524288 instead.

Another comment needs the same attention. In the text table, the explanation for the 64 KiB row starts from `0x10000` bytes, a number that no longer appears beside it. I will write 65536 bytes there, which are the 524288 bits the sentence goes on to mention. The small counts, such as the EEPROM's `qint64(128)` or the `qint64(3000)` that is no valid size, stay as they are. They are plain byte counts and already read as such.

The array in `choices_name_every_size` is a slightly different case, because its elements are `int32_t` and the constants are 64 bits wide. List initialisation normally refuses such a narrowing, but it allows it when the initialiser is a constant expression whose value fits the target type. `8 * kKiB`, `32 * kKiB` and `128 * kKiB` are 8192, 32768 and 131072, so all three qualify. This is also a reason to declare the constants `constexpr`, as it makes that property explicit.

No new row is needed, since the behaviour being pinned down does not change and the existing rows already cover it. What must hold afterwards is that every row keeps its name, its input, its bare-unit meaning and its numeric value. I have to check each product against the literal it replaces, with most care for the bit-based names, where the number in the name differs from the number of byte units: "128 Mbit" becomes `16 * kMiB`, and "4 Mbit" becomes `512 * kKiB`.

@@ -10,6 +10,11 @@
 // size travels as a qint64 byte count, with -1 for text that is not a size. BareUnit is a table
 // column too, so it has to be declared as a metatype here, before the class stores it in a row.
 Q_DECLARE_METATYPE(BareUnit)
+
+// The byte units that the tables write their sizes in. They are qint64 because a QTest column
+// takes only values of exactly its own type, and the byte counts are qint64 columns.
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
 
 class SizesTest : public QObject
 {
@@ -25,27 +30,27 @@
         QTest::addColumn<qint64>("bytes"); // -1: not a size
         const BareUnit bits = BareUnit::Bits;
         const BareUnit bytes = BareUnit::Bytes;
-        QTest::newRow("4Mbit") << "4Mbit" << bits << qint64(0x80000);
-        QTest::newRow("4Mbit for a save too") << "4Mbit" << bytes << qint64(0x80000);
-        QTest::newRow("512KiB") << "512KiB" << bits << qint64(0x80000);
-        QTest::newRow("256Kbit") << "256Kbit" << bytes << qint64(0x8000);
-        QTest::newRow("32KiB") << "32KiB" << bytes << qint64(0x8000);
-        QTest::newRow("1MiB") << "1MiB" << bytes << qint64(0x100000);
+        QTest::newRow("4Mbit") << "4Mbit" << bits << 512 * kKiB;
+        QTest::newRow("4Mbit for a save too") << "4Mbit" << bytes << 512 * kKiB;
+        QTest::newRow("512KiB") << "512KiB" << bits << 512 * kKiB;
+        QTest::newRow("256Kbit") << "256Kbit" << bytes << 32 * kKiB;
+        QTest::newRow("32KiB") << "32KiB" << bytes << 32 * kKiB;
+        QTest::newRow("1MiB") << "1MiB" << bytes << kMiB;
         QTest::newRow("plain bytes") << "32768" << bytes << qint64(32768);
-        // A number with no letter at all is bytes even under Bits: 524288 stays 0x80000 and is not
+        // A number with no letter at all is bytes even under Bits: 524288 stays 524288 and is not
         // divided by 8.
-        QTest::newRow("plain bytes, dump") << "524288" << bits << qint64(0x80000);
-        QTest::newRow("any case") << "4MBIT" << bits << qint64(0x80000);
-        QTest::newRow("lower case kib") << "32kib" << bytes << qint64(0x8000);
-        QTest::newRow("a space before the unit") << "256 Kbit" << bytes << qint64(0x8000);
-        QTest::newRow("spaces around") << " 32KiB " << bytes << qint64(0x8000);
+        QTest::newRow("plain bytes, dump") << "524288" << bits << qint64(524288);
+        QTest::newRow("any case") << "4MBIT" << bits << 512 * kKiB;
+        QTest::newRow("lower case kib") << "32kib" << bytes << 32 * kKiB;
+        QTest::newRow("a space before the unit") << "256 Kbit" << bytes << 32 * kKiB;
+        QTest::newRow("spaces around") << " 32KiB " << bytes << 32 * kKiB;
         // The bare forms keep the meaning each command always gave them.
-        QTest::newRow("dump 4M is 4 Mbit") << "4M" << bits << qint64(0x80000);
-        QTest::newRow("dump 128M is 128 Mbit") << "128m" << bits << qint64(0x1000000);
-        QTest::newRow("save 32K is 32 KiB") << "32K" << bytes << qint64(0x8000);
-        QTest::newRow("save 1M is 1 MiB") << "1M" << bytes << qint64(0x100000);
+        QTest::newRow("dump 4M is 4 Mbit") << "4M" << bits << 512 * kKiB;
+        QTest::newRow("dump 128M is 128 Mbit") << "128m" << bits << 16 * kMiB;
+        QTest::newRow("save 32K is 32 KiB") << "32K" << bytes << 32 * kKiB;
+        QTest::newRow("save 1M is 1 MiB") << "1M" << bytes << kMiB;
         // 4096 * 1024 bits / 8 = 524288 bytes, so 4096K and 4M name the same size under Bits.
-        QTest::newRow("dump 4096K is 4096 Kbit") << "4096K" << bits << qint64(0x80000);
+        QTest::newRow("dump 4096K is 4096 Kbit") << "4096K" << bits << 512 * kKiB;
         QTest::newRow("empty") << "" << bytes << qint64(-1);
         QTest::newRow("a unit alone") << "KiB" << bytes << qint64(-1);
         QTest::newRow("negative") << "-32K" << bytes << qint64(-1);
@@ -76,16 +81,16 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("both");
-        QTest::newRow("32 KiB") << qint64(0x8000) << "32 KiB (256 Kbit)";
-        QTest::newRow("8 KiB") << qint64(0x2000) << "8 KiB (64 Kbit)";
-        // 0x10000 bytes are 524288 bits, half a Mbit, so the text falls back to the next unit that
+        QTest::newRow("32 KiB") << 32 * kKiB << "32 KiB (256 Kbit)";
+        QTest::newRow("8 KiB") << 8 * kKiB << "8 KiB (64 Kbit)";
+        // 65536 bytes are 524288 bits, half a Mbit, so the text falls back to the next unit that
         // divides evenly.
-        QTest::newRow("64 KiB is no whole Mbit") << qint64(0x10000) << "64 KiB (512 Kbit)";
-        QTest::newRow("128 KiB") << qint64(0x20000) << "128 KiB (1 Mbit)";
-        QTest::newRow("512 KiB") << qint64(0x80000) << "512 KiB (4 Mbit)";
-        QTest::newRow("1 MiB") << qint64(0x100000) << "1 MiB (8 Mbit)";
-        QTest::newRow("16 MiB") << qint64(0x1000000) << "16 MiB (128 Mbit)";
-        QTest::newRow("1536 KiB is no whole MiB") << qint64(0x180000) << "1536 KiB (12 Mbit)";
+        QTest::newRow("64 KiB is no whole Mbit") << 64 * kKiB << "64 KiB (512 Kbit)";
+        QTest::newRow("128 KiB") << 128 * kKiB << "128 KiB (1 Mbit)";
+        QTest::newRow("512 KiB") << 512 * kKiB << "512 KiB (4 Mbit)";
+        QTest::newRow("1 MiB") << kMiB << "1 MiB (8 Mbit)";
+        QTest::newRow("16 MiB") << 16 * kMiB << "16 MiB (128 Mbit)";
+        QTest::newRow("1536 KiB is no whole MiB") << 1536 * kKiB << "1536 KiB (12 Mbit)";
         QTest::newRow("an EEPROM's 128 bytes") << qint64(128) << "128 bytes (1 Kbit)";
         // 800 bits are no multiple of 1024, so the bracketed bit form is left out instead of being
         // rounded.
@@ -120,11 +125,11 @@
         QTest::addColumn<bool>("save");
         // The two lists overlap: 512 KiB and 1 MiB are valid for ROM and save alike, so one answer
         // does not settle the other.
-        QTest::newRow("4 Mbit") << qint64(0x80000) << true << true;
-        QTest::newRow("128 Mbit") << qint64(0x1000000) << true << false;
-        QTest::newRow("32 KiB") << qint64(0x8000) << false << true;
-        QTest::newRow("1 MiB") << qint64(0x100000) << true << true;
-        QTest::newRow("2 MiB") << qint64(0x200000) << true << false;
+        QTest::newRow("4 Mbit") << 512 * kKiB << true << true;
+        QTest::newRow("128 Mbit") << 16 * kMiB << true << false;
+        QTest::newRow("32 KiB") << 32 * kKiB << false << true;
+        QTest::newRow("1 MiB") << kMiB << true << true;
+        QTest::newRow("2 MiB") << 2 * kMiB << true << false;
         QTest::newRow("3000 bytes") << qint64(3000) << false << false;
         QTest::newRow("nothing") << qint64(0) << false << false;
         // The parser's failure value can go straight into both predicates, which must turn it
@@ -142,7 +147,7 @@
 
     void choices_name_every_size()
     {
-        const int32_t sizes[] = {0x2000, 0x8000, 0x20000};
+        const int32_t sizes[] = {8 * kKiB, 32 * kKiB, 128 * kKiB};
         QCOMPARE(size_choices(sizes, 3), QStringLiteral("8 KiB (64 Kbit), 32 KiB (256 Kbit) or 128 KiB (1 Mbit)"));
     }
 };
